The frame hash still counts and mixes components that have been destroyed but not yet freed, and it includes destroyed children in the child count. Destroyed parts should not affect the hash, so that two runs showing the same state compare equal.

MixObject takes its two counts straight from the containers. It mixes t.GetChildCount() and then aObject.Components().size(), and the loop calls MixComponent for every slot that is not null. Destroy() marks an object dead at once but frees it only when the scene manager flushes at the end of the frame. Until then, a destroyed component is a non-null slot, so its type, enabled flag and fields still go into the hash. A destroyed child is probably still in the transform's child list as well, while GameObject::Walk already passes over it. The parent then announces a child that never gets mixed.

Take an object with no children and two components, the second of which has just been destroyed. The present lines mix a component count of 2 and then both components. Once the second one is freed and its slot is gone, the same lines mix 1 and a single component, although nothing a player or script can reach has changed. With the new lines the count is 1 and only the first component is mixed in both situations. Likewise, a parent whose only child is destroyed but still listed mixes 1 today and 0 afterwards.

Flushing before hashing would also settle the numbers, but it runs teardown hooks and frees memory, and a hash must not modify the scenes. Skipping dead components only in the loop would leave the count wrong. I therefore use one liveness test for both the component count and the loop. It is built on IsNone, which also covers the empty slots that the old count included. For children I ask the child's GameObject whether it is alive, which is the same condition Walk applies.

std::count_if returns a signed difference type, so I cast the results back to int and std::size_t. The mixed bytes then keep their width, and an object with no destroyed parts and no empty slots contributes exactly what it does now. Hashes taken while destroyed parts are pending do change, which is the intent. A test should destroy a component, hash, flush and hash again, expecting equal values, and then do the same with a child object.

@@ -15,6 +15,7 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -154,11 +155,19 @@
         Floats(placement, 10);
         // The child count keeps the shape of the tree in the hash. A parent with one child mixes 1
         // then 0, while two siblings mix 0 and 0, even when names and placements match.
-        Value(t.GetChildCount());
-        // This counts empty slots too, while the loop below skips them.
-        Value(aObject.Components().size());
-        for (const auto& component : aObject.Components())
-            if (component) MixComponent(*component);
+        // Destroyed children are left out, as the walk passes over them too.
+        const auto& children = t.Children();
+        const auto childCount = std::count_if(children.begin(), children.end(), [](const Transform* aChild)
+                                              { return aChild->GetGameObject().IsAlive(); });
+        Value(static_cast<int>(childCount));
+        // A destroyed component keeps its slot until the flush. The count and the loop both skip it,
+        // so the hash is that of the state without it.
+        const auto isLive = [](const auto& aSlot) { return !IsNone(aSlot.get()); };
+        const auto& components = aObject.Components();
+        const auto liveCount = std::count_if(components.begin(), components.end(), isLive);
+        Value(static_cast<std::size_t>(liveCount));
+        for (const auto& component : components)
+            if (isLive(component)) MixComponent(*component);
     }
 
     [[nodiscard]] std::uint64_t Hash() const { return _hash; }
